The native batch benchmark measures one batch path per process, so comparing paths such as scalar and avx2 takes separate processes at different moments. On a shared machine, a change in load between them can look like a difference between the paths. The JSON also does not say which path was measured, which matters most when the library picked its default. Let the command line take several path names and print one JSON line for each, in the order given, timed under conditions as alike as possible. Every line should carry the library's name for the path under "path".

The program accepts either a points file alone or a points file and one path name, because the first check in main refuses any argc other than 2 or 3. A single call to morvane_set_batch_path then fixes the path for the whole process. The five timed calls to morvane_convert_batch fill two vectors, runs and cpuRuns, and the final printf prints the middle element of each after sorting. Comparing two paths therefore means starting the program twice.

That weakens the comparison. The comment above the loop already says that the program may run on a shared machine and that processor time is the steadier measure there. A median of five protects against one bad run, but not against load or a clock frequency that changes between one process and the next. All five runs of one path can fall into a slow spell while all five runs of the other path miss it. The output also has only points, nsPerPoint, cpuNsPerPoint and check, so two saved lines do not show which path each belongs to. Without a path argument even the person who started the program may not know, since the library's default depends on the processor and on the environment variable MORVANE_SIMD.

I want to accept any number of path names after the file and keep one result per name. The simplest layout would wrap the present loop in an outer loop over the paths, but that would run five calls on the first path and then five on the second, which keeps much of the problem within one process. Instead, the paths take turns. The loop makes 5 * results.size() turns, and turn % results.size() selects the result that a turn belongs to. Each path still gets five runs, and a slow spell that lasts several turns is spread over the paths. A single flat loop also leaves the timing lines as they are.

Taking turns means that the path has to be chosen again before each timed call. I put morvane_set_batch_path ahead of both clock readings, so its cost is in neither the wall time nor the processor time. The function applies to every later batch call, which is exactly what a turn needs. Without a path argument I do not call it at all, so the library chooses its default as it does today.

For the name in the output I ask morvane_batch_path after the conversion instead of repeating the argument. The header says that sse2, simd128 and vector name the same path and that an empty name means the default, so the argument can differ from what the library calls the path. The header also ties the environment variable to the first batch call, so asking after a conversion is the safe order. The returned text is static, so keeping the pointer is enough.

Names are still checked before the points are read. With several names, each one is tried in order, and the first that the library refuses gives the present message with that name and exit status 2. A wrong name at the end of the list therefore does not waste the measurements of the names before it. A call without a points file still gets the usage text and status 2.

Take the arguments points.bin scalar avx2 on a processor that has both paths. At present argc is 4, so the program prints its usage and returns 2. With the new loop there are ten turns: the even ones, 0 to 8, go to scalar and the odd ones, 1 to 9, go to avx2. Two JSON lines follow, scalar first. With points.bin alone there is one result and five turns, and the line holds the same four keys in the same order and format, followed by "path" with the name of the default.

The added key is a change that a reader of the output will notice. I put it last, so anything that parses the line as JSON keeps finding the earlier keys. Whatever collects these lines probably does parse them that way, but a consumer that compares the whole line as text would have to be checked. The output columns are shared by all the paths, so I store check right after each conversion. Each line then reports the value that its own path produced, and since the header promises the same bits on every path, the check values should agree.

A test should pin down what does not depend on speed. Two accepted names should give two lines in argument order with equal check values, and no name should give one line with a non-empty path. A refused name in any position should give status 2 and no JSON. Naming the same path twice is allowed and gives two lines, which is a handy way to see how much the measurement itself varies.

@@ -3,7 +3,10 @@
 // calling thread.  Reads the points from a file of doubles (count, then
 // the latitudes, then the longitudes) and prints the median time per
 // point of five runs, in nanoseconds of wall and of processor time, as
-// JSON.  A second argument names the batch path (morvane_set_batch_path).
+// JSON.  Further arguments name batch paths (morvane_set_batch_path): each
+// gets a line of its own, in the order given, and the paths take turns, so
+// that a busy spell of the machine does not fall on one of them alone.
+// Without any, the library's default path is measured.
 #include <morvane/morvane.h>
 
 #include <algorithm>
@@ -14,14 +17,35 @@
 #include <fstream>
 #include <vector>
 
+namespace {
+
+// What the runs on one batch path gave.
+struct PathResult {
+  const char* requested = nullptr;    // the argument that chose it; null for the default
+  const char* path = "";              // the library's name for it
+  std::vector<double> runs, cpuRuns;  // nanoseconds per point
+  double check = 0;                   // X of the middle point
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: native_batch POINTS_FILE [scalar|sse2|avx2|simd128]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: native_batch POINTS_FILE [scalar|sse2|avx2|simd128]...\n");
     return 2;
   }
-  if (argc == 3 && morvane_set_batch_path(argv[2]) != MORVANE_OK) {
-    std::fprintf(stderr, "native_batch: no batch path %s here\n", argv[2]);
-    return 2;
+  std::vector<PathResult> results(argc > 2 ? static_cast<std::size_t>(argc - 2) : 1);
+  for (int i = 2; i < argc; ++i) {
+    if (morvane_set_batch_path(argv[i]) != MORVANE_OK) {
+      std::fprintf(stderr, "native_batch: no batch path %s here\n", argv[i]);
+      return 2;
+    }
+    results[static_cast<std::size_t>(i - 2)].requested = argv[i];
   }
   std::ifstream file(argv[1], std::ios::binary);
   double countValue = 0;
@@ -59,19 +83,24 @@
 
   // Wall time and the process's processor time: on a shared machine the
   // second is the steadier measure.
-  std::vector<double> runs, cpuRuns;
-  for (int run = 0; run < 5; ++run) {
+  // Five turns for each path, one path after another.
+  const std::size_t turns = 5 * results.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    PathResult& result = results[turn % results.size()];
+    if (result.requested && morvane_set_batch_path(result.requested) != MORVANE_OK) return 1;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     if (morvane_convert_batch(&input, &output, count, 1) != MORVANE_OK) return 1;
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC * 1e9;
-    runs.push_back(took.count() / static_cast<double>(n));
-    cpuRuns.push_back(cpu / static_cast<double>(n));
+    result.runs.push_back(took.count() / static_cast<double>(n));
+    result.cpuRuns.push_back(cpu / static_cast<double>(n));
+    result.path = morvane_batch_path();
+    result.check = x[n / 2];
   }
-  std::sort(runs.begin(), runs.end());
-  std::sort(cpuRuns.begin(), cpuRuns.end());
-  std::printf("{\"points\":%zu,\"nsPerPoint\":%.2f,\"cpuNsPerPoint\":%.2f,\"check\":%.9f}\n", n,
-              runs[runs.size() / 2], cpuRuns[cpuRuns.size() / 2], x[n / 2]);
+  for (const PathResult& result : results) {
+    std::printf("{\"points\":%zu,\"nsPerPoint\":%.2f,\"cpuNsPerPoint\":%.2f,\"check\":%.9f,\"path\":\"%s\"}\n",
+                n, median(result.runs), median(result.cpuRuns), result.check, result.path);
+  }
   return 0;
 }
